The double-click tests can follow only one successful playback each, because the fake window stays busy from the first playback until the test ends. As a result, no test shows that a sound plays once the previous one has finished, or that a playback from one sound list holds back the other. The path length limit is also checked only with a path well past it. Please let a test bring a playback to its end, then cover playing again from both sound lists and the exact 126-character limit. The existing checks must keep passing, and the program itself does not change.

FakeWindow derives its busy state from its record of playbacks: PlaybackBusy returns !played.empty(). StartPlayback appends to played, so the first successful double-click on a sound makes the window busy for the rest of the test. The comment above PlaybackBusy says so directly: there is no way to stop. That is enough to show that a second double-click is refused, but the path back to idle cannot be reached. A command that played one sound and then refused every later one would satisfy the present checks.

A test could work around this by calling w.played.clear(), since an empty record reads as idle. I don't like that, because it discards the evidence the test is meant to compare at the end, and it uses a log as a switch. The record and the state are separate facts, so I give FakeWindow a bBusy member that StartPlayback sets and PlaybackBusy returns. A small EndPlayback method clears it, which stands for the engine draining its last buffer. That matches the contract of CommandWindow, where busy means playing or draining.

For a test that never calls EndPlayback, nothing changes. played becomes non-empty in StartPlayback, and bBusy becomes true in the same call, so both versions of PlaybackBusy give the same answer. The existing test that double-clicks mix.wav twice therefore still sees the second click refused. Only its comment needs care: it says the fake reports busy from then on, which is now true only because that test never ends the playback.

With the state separated, I can write the sequence a user goes through. take1.wav is selected in list 2 and mix.wav in list 3. Double-clicking list 2 records the src path of take1.wav, and double-clicking list 3 while that plays must add nothing. Under the present fake, every further click in that test would be refused too, and played would stay at one entry. With EndPlayback called, the next click on list 3 records the out path of mix.wav. After another EndPlayback, the same click records it a second time, so played holds three paths in order.

The click on the other list matters because the existing busy check repeats the click on the same list. PlaybackBusy takes no list argument, so one playback should block both lists. Replaying mix.wav straight after it ends also rules out a command that ignores a sound merely because it was the last one played. I also compare nStatusRefreshes with 3 and the number of boxes with 0. The existing test expects one status bar refresh for its one playback, and it treats a click during playback as doing nothing, so both numbers follow from behaviour that is already pinned.

The length limit has a similar gap. The existing case uses a path of 130 characters, and the message says that at most 126 fit. A comparison that is wrong by one in either direction would still refuse 130 and still print the same text. The useful inputs are 127 characters, which must be refused with that message, and 126, which must play.

I run this pair for list 2 and list 3 in one loop, and that is where EndPlayback is needed again: without it, the 126-character playback from list 2 would leave the window busy, and the 127-character path from list 3 might never reach the length check. The name is built by subtracting the folder's length from 126, so the total is exact whatever the temporary folder is called. Adding one 'x' gives the refused path. Two boxes and two recorded paths at the end show that each list refused once and played once, and that a refusal does not stop the next click from playing.

These sounds need not exist on disk, because UnplayableReason in the fake returns szUnplayable, which is empty by default, and StartPlayback only records the path. I keep both new tests apart from the existing one, since its final counts of refreshes and boxes describe its own sequence and would be harder to read if more playbacks were mixed in. I leave the other members of FakeWindow alone, because neither scenario needs them to behave differently.

@@ -20,6 +20,7 @@
     std::array<std::optional<std::string>, 5> selection;
     int nRefreshes = 0, nStatusRefreshes = 0;
     unsigned nStartResult = 33, nDevices = 1;
+    bool bBusy = false; // a playback was started and has not ended
     std::string szUnplayable, szTypedName;
     std::optional<std::string> picked; // what the open-file dialog's user picks
     Strings started, played, opened;
@@ -37,12 +38,17 @@
         started.push_back(s);
         return nStartResult;
     }
-    // Busy from the first playback on, with no way to stop, so any later double-click on a sound
-    // is expected to be refused.
-    bool PlaybackBusy() override { return !played.empty(); }
+    // Busy from a started playback until the test calls EndPlayback, so any double-click on a
+    // sound in between is expected to be refused.
+    bool PlaybackBusy() override { return bBusy; }
     unsigned WaveOutDeviceCount() override { return nDevices; }
     std::string UnplayableReason(const std::string&) override { return szUnplayable; }
-    void StartPlayback(const std::string& szPath) override { played.push_back(szPath); }
+    void StartPlayback(const std::string& szPath) override {
+        played.push_back(szPath);
+        bBusy = true;
+    }
+    // The last buffer has drained; played keeps its record.
+    void EndPlayback() { bBusy = false; }
     void OpenPreferences() override { opened.push_back("Prefs"); }
     void OpenAnalysis() override { opened.push_back("Analysis"); }
     void Exit() override { opened.push_back("Exit"); }
@@ -223,13 +229,13 @@
     EXPECT_EQ(LastBox(), "Cannot Play|" + p + " cannot be played: " + w.szUnplayable);
     w.szUnplayable.clear();
     // Folder and name together make exactly 130 characters, four more than the 126 the message
-    // allows.
+    // allows. The limit itself has its own test below.
     w.selection[2] = std::string(130 - Dir("src").size(), 'x');
     cmds.OnListDoubleClick(2);
     EXPECT_EQ(LastBox(), "Error|The path " + Dir("src") + *w.selection[2] +
                              " is too long to play: at most 126 characters fit.");
     w.selection[3] = "mix.wav";
-    // The first double-click plays mix.wav; from then on the fake reports busy.
+    // The first double-click plays mix.wav; this test never ends it, so the fake stays busy.
     cmds.OnListDoubleClick(3);
     cmds.OnListDoubleClick(3); // still playing: nothing
     w.selection[4] = "x.lpc";
@@ -239,6 +245,38 @@
     // and no program was started.
     EXPECT_EQ(std::tuple(w.nStatusRefreshes, boxes.shown.size(), w.started.size()),
               std::tuple(1, 3u, 0u));
+}
+TEST_F(CommandsTest, DoubleClickPlaysAgainOnceThePlaybackHasEnded) {
+    const std::string szTake = Dir("src") + "take1.wav", szMix = Dir("out") + "mix.wav";
+    w.selection[2] = "take1.wav", w.selection[3] = "mix.wav";
+    cmds.OnListDoubleClick(2);
+    cmds.OnListDoubleClick(3); // the Source sound still plays: nothing
+    EXPECT_EQ(w.played, Strings{szTake});
+    // Idle again: the other list plays, and then the same sound a second time.
+    for (int i = 0; i < 2; ++i) {
+        w.EndPlayback();
+        cmds.OnListDoubleClick(3);
+    }
+    EXPECT_EQ(w.played, (Strings{szTake, szMix, szMix}));
+    EXPECT_EQ(std::tuple(w.nStatusRefreshes, boxes.shown.size()), std::tuple(3, 0u));
+}
+TEST_F(CommandsTest, DoubleClickPlaysAPathOf126CharactersAndRefusesOneMore) {
+    Strings expected;
+    for (int n : {2, 3}) {
+        const std::string szDir = Dir(kSubs[n]);
+        const std::string szFits(126 - szDir.size(), 'x');
+        w.selection[static_cast<std::size_t>(n)] = szFits + "x";
+        cmds.OnListDoubleClick(n);
+        EXPECT_EQ(LastBox(), "Error|The path " + szDir + szFits +
+                                 "x is too long to play: at most 126 characters fit.");
+        EXPECT_EQ(w.played, expected);
+        w.selection[static_cast<std::size_t>(n)] = szFits;
+        cmds.OnListDoubleClick(n);
+        expected.push_back(szDir + szFits);
+        EXPECT_EQ(w.played, expected);
+        w.EndPlayback(); // the next list starts idle
+    }
+    EXPECT_EQ(boxes.shown.size(), 2u); // one refusal for each list
 }
 TEST_F(CommandsTest, RenameStaysInTheFolderAndNeverReplaces) {
     WriteFile(Dir("out") + "mix.wav", "MIX");
